The console screen tests look at a single cell or one or two rows after each call, so damage elsewhere on the screen goes unnoticed. An off-screen highlight that landed in a neighbouring row would pass, for example. The tests should account for the whole 80 x 25 screen when text is written, when control bytes become glyphs, when the screen is cleared and when a highlight is toggled. They should also cover three behaviours: a colour change affects only later text, scrolling carries each cell's colours with it, and held output leaves the screen and cursor alone. Existing checks stay, and console behaviour does not change.

The tests read the in-memory screen through small windows. After writing "abcd" at column 78, the first test checks row 1 from column 78 on, then row 2, then the cursor column. If the write also changed something in columns 1 to 77 of row 1, or anywhere from row 3 down, those three checks would still pass. The same is true of the clear, which is judged by the attribute of Cells[24][79] alone.

The highlight test has the most interesting hole. It toggles column 80 of row 24 and column -1 of row 0, then looks at Cells[0][0] to show that off-screen calls are ignored. That catches an implementation that clamps the column to the nearest valid one. It does not catch one that has no bounds check, because neither call would then reach Cells[0][0].

The layout explains this. Screen stores its cells row after row, so column 80 of row 24 lies just past the last cell, and column -1 of row 0 lies just before the first. Without a check, both calls would touch memory outside the array, and no cell comparison could see it. The same mistake in a middle row does land in a real cell: column 80 of row 3 is the storage of Cells[4][0], and column -1 of row 3 is that of Cells[2][79].

So I want one way to ask which cells differ from an earlier state of the screen. Screen is plain data, so copying ConsoleScreen() into a local gives a snapshot with no support from the console. ChangedCells walks the current screen against that snapshot and returns the row and column of each difference, counted from 0 as in Cells. SameCell compares Char, Attribute and Flags, because a cell with the right letter and the wrong colour is still wrong.

I return a list of positions rather than a bool or a count. GoogleTest prints a vector of pairs, so a failure names the cells that moved, which is what someone needs when a write goes astray. A memcmp over the two Screen values would be shorter, but it would include the cursor fields and any padding, and it would say only that something differs. An operator== for ScreenCell would belong in the header, and this work concerns the tests alone.

For the wrap, the expected list is exact. Starting at column 78 of row 1, "abcd" changes cells {0, 77}, {0, 78}, {0, 79} and {1, 0}. Suppose a faulty write also put a character in {2, 0}. The present checks on rows 1 and 2 and on the cursor column accept that, whereas the list then has five entries and the comparison fails.

The highlight test gets its snapshot before the first toggle. The valid call must give the list {{24, 79}}, and after the off-screen calls the list must be the same. I keep the two off-screen calls that are there and add four: both column overruns in row 3, and rows -1 and 25. With a missing column check, toggling column 80 of row 3 turns Cells[4][0] from 0x13 into 0x6C. The list becomes {2, 79}, {4, 0} and {24, 79}, since column -1 of row 3 lands in a cell too, so the test fails, while a look at Cells[0][0] still finds 0x13.

After the second valid flip the list must be empty. That is a little stronger than checking the attribute and flags of the one cell, since it says the whole screen is back where it began. The existing checks on Cells[24][79] remain, because they state the actual values 0x6C and 0x13, which a list of positions does not.

For the clear, I compare each cell with a blank of attribute 0x2E and flags 0 and count the matches. One expectation on the count keeps a broken clear from printing up to two thousand failures. Flags 0 is the right expectation here because colours have been set before the clear, and the highlight test already finds flags of 0 on a screen cleared after colours were set.

Two colour behaviours follow from cells holding their own attribute. Setting a colour must not repaint anything, so the list stays empty after SetTextBackground(1) and SetTextColor(20), and the next character changes exactly one cell, with attribute 0x94. I set the background before the colour on purpose. That order gives 0x94 without relying on whether a background change preserves the blink bit, which I would still have to check.

Scrolling needs its own test, because text alone cannot show whether colours travel with it. I put one mark in each row, on the diagonal, in colour row % 16, so neighbouring rows differ in both position and colour. The last mark leaves the cursor on row 25, so EndLine scrolls. Each cell of the upper 24 rows must then equal the cell that was below it. For the bottom row I check only that it is blank, because which attribute the fresh row takes is a separate question.

The control-byte test compares the text of row 1 only. Its string turns into 13 glyphs, so exactly 13 cells of the cleared screen should change. A bell or an escape that also disturbed another row would make the count larger, though Row(1) would still read correctly.

Held output also deserves a test, since the console promises that text and line ends are dropped while a run holds an unreported error. I do this on row 25, where a line end that got through would scroll the screen and be impossible to miss. While output is held, the list must be empty and the cursor must stay at column 5, after "kept". Once released, "!" must land in cell {24, 4}. I use only non-fatal expectations there, so the hold is always released before the test ends and cannot silence a later one.

The only new dependencies are the standard headers for pair and vector. Each snapshot is a local copy of about 16 KB, which is fine on the stack. No expectation is taken away or weakened, and since the new ones follow from the documented behaviour of the console, the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,13 +24,34 @@
     return s.substr(0, s.find_last_not_of(U' ') + 1);
 }
 
+// Cells as pairs of row and column, both from 0 as in Cells.
+using CellList = std::vector<std::pair<int, int>>;
+
+bool SameCell(const ScreenCell& a, const ScreenCell& b) {
+    return a.Char == b.Char && a.Attribute == b.Attribute && a.Flags == b.Flags;
+}
+
+// The cells of the whole screen that differ from an earlier copy of it, row after row. The cursor
+// is not compared.
+CellList ChangedCells(const Screen& before) {
+    CellList changed;
+    for (int r = 0; r < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenColumns; ++c) {
+            if (!SameCell(ConsoleScreen().Cells[r][c], before.Cells[r][c])) changed.emplace_back(r, c);
+        }
+    }
+    return changed;
+}
+
 TEST(ConsoleScreen, WritesWrapPastColumnEightyAndScrollPastRowTwentyFive) {
     ConsoleStartInMemory();
     ClearScreen();
     // Three characters fill columns 78 to 80 and the "d" wraps to column 1 of row 2, which leaves
     // the cursor in column 2.
     GotoCell(78, 1);
+    const Screen cleared = ConsoleScreen();
     WriteText("abcd");
+    EXPECT_EQ(ChangedCells(cleared), (CellList{{0, 77}, {0, 78}, {0, 79}, {1, 0}}));
     EXPECT_EQ(Row(1).substr(77), U"abc");
     EXPECT_EQ(Row(2), U"d");
     EXPECT_EQ(CursorColumn(), 2);
@@ -66,6 +89,53 @@
     EXPECT_EQ(TextAttribute, 0x2E);
     ClearScreen();
     EXPECT_EQ(ConsoleScreen().Cells[24][79].Attribute, 0x2E);
+    // Counted, so that a broken clear fails once and not once for each cell.
+    const ScreenCell blank{U' ', 0x2E, 0};
+    int blanks = 0;
+    for (const auto& row : ConsoleScreen().Cells) {
+        for (const ScreenCell& cell : row) blanks += SameCell(cell, blank) ? 1 : 0;
+    }
+    EXPECT_EQ(blanks, ScreenRows * ScreenColumns) << "the whole screen takes the colours";
+}
+
+TEST(ConsoleScreen, AColourReachesOnlyTheTextWrittenAfterIt) {
+    ConsoleStartInMemory();
+    SetTextBackground(2);
+    SetTextColor(14);
+    ClearScreen();
+    GotoCell(1, 1);
+    WriteText("ab");
+    const Screen before = ConsoleScreen();
+    SetTextBackground(1);
+    SetTextColor(20);
+    EXPECT_EQ(ChangedCells(before), CellList{}) << "setting a colour repaints nothing";
+    WriteText("c");
+    EXPECT_EQ(ChangedCells(before), (CellList{{0, 2}}));
+    EXPECT_EQ(ConsoleScreen().Cells[0][1].Attribute, 0x2E);
+    EXPECT_EQ(ConsoleScreen().Cells[0][2].Attribute, 0x94);
+}
+
+TEST(ConsoleScreen, ScrollingCarriesEveryCellUpWithItsColours) {
+    ConsoleStartInMemory();
+    SetTextBackground(1);
+    SetTextColor(7);
+    ClearScreen();
+    // One mark in each row, on the diagonal, so that neighbouring rows differ in place and colour.
+    // The last one leaves the cursor on row 25.
+    for (int row = 1; row <= ScreenRows; ++row) {
+        SetTextColor(row % 16);
+        GotoCell(row, row);
+        WriteText("x");
+    }
+    const Screen before = ConsoleScreen();
+    EndLine();
+    for (int r = 0; r + 1 < ScreenRows; ++r) {
+        for (int c = 0; c < ScreenColumns; ++c) {
+            EXPECT_TRUE(SameCell(ConsoleScreen().Cells[r][c], before.Cells[r + 1][c]))
+                << "row " << r << " column " << c;
+        }
+    }
+    EXPECT_EQ(Row(25), U"");
 }
 
 TEST(ConsoleScreen, ControlAndInvalidBytesBecomeVisibleGlyphs) {
@@ -73,7 +143,9 @@
     ClearScreen();
     // Controls map to U+2400 plus their code, so ESC gives U+241B; DEL gives U+2421. A stray byte,
     // a direction override and a C1 control each give one U+FFFD, however many bytes they took.
+    const Screen cleared = ConsoleScreen();
     WriteText("a\x1b[31m\x07\x7f\xff" "\xc3\xa9" "\xe2\x80\xae" "\xc2\x9b" "z");
+    EXPECT_EQ(ChangedCells(cleared).size(), 13u) << "one cell for each glyph, and no other";
     EXPECT_EQ(Row(1), U"a\u241b[31m\u2407\u2421\uFFFD\u00e9\uFFFD\uFFFDz");
 }
 
@@ -119,15 +191,47 @@
     ClearScreen();
     // The mask is XORed in: 0x13 ^ 0x7F is 0x6C, and a second flip gives 0x13 back. Bit 0x80, the
     // blink, is outside the mask.
+    const Screen before = ConsoleScreen();
     ToggleCellHighlight(79, 24, 0x7F);
+    EXPECT_EQ(ChangedCells(before), (CellList{{24, 79}}));
+    // Cells lie row after row, so without a check column 80 of row 3 would be the first cell of
+    // row 4, and column -1 the last cell of row 2.
     ToggleCellHighlight(80, 24, 0x7F);
     ToggleCellHighlight(-1, 0, 0x7F);
+    ToggleCellHighlight(80, 3, 0x7F);
+    ToggleCellHighlight(-1, 3, 0x7F);
+    ToggleCellHighlight(0, -1, 0x7F);
+    ToggleCellHighlight(0, 25, 0x7F);
+    EXPECT_EQ(ChangedCells(before), (CellList{{24, 79}})) << "off-screen changes no cell";
     EXPECT_EQ(ConsoleScreen().Cells[24][79].Attribute, 0x6C);
     EXPECT_EQ(ConsoleScreen().Cells[24][79].Flags, CellHighlighted);
     EXPECT_EQ(ConsoleScreen().Cells[0][0].Attribute, 0x13) << "off-screen is ignored";
     ToggleCellHighlight(79, 24, 0x7F);
     EXPECT_EQ(ConsoleScreen().Cells[24][79].Attribute, 0x13);
     EXPECT_EQ(ConsoleScreen().Cells[24][79].Flags, 0);
+    EXPECT_EQ(ChangedCells(before), CellList{}) << "the second flip undoes the first";
+}
+
+TEST(ConsoleScreen, HeldOutputLeavesTheScreenAlone) {
+    ConsoleStartInMemory();
+    ClearScreen();
+    // On the bottom row a line end that got through would scroll the whole screen.
+    GotoCell(1, 25);
+    WriteText("kept");
+    const Screen before = ConsoleScreen();
+    HoldConsoleIo(true);
+    EXPECT_TRUE(ConsoleIoHeld());
+    WriteText("lost");
+    EndLine();
+    EXPECT_EQ(ChangedCells(before), CellList{});
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 25);
+    // What was dropped does not come back, and new text goes on where the cursor stood.
+    HoldConsoleIo(false);
+    EXPECT_FALSE(ConsoleIoHeld());
+    WriteText("!");
+    EXPECT_EQ(ChangedCells(before), (CellList{{24, 4}}));
+    EXPECT_EQ(Row(25), U"kept!");
 }
 
 struct HostCase {
